The data folder can turn a subfolder of "packs" into an update pack, but each such pack carries aver 1 and rver 2 and a correct file list. A run that works from the data folder alone therefore cannot offer a different version or a pack with a wrong list.

Let an optional "packs/NAME.json" beside the folder "packs/NAME/" set "aver" and "rver", replace "filelist" with any JSON value, or give files explicit "start" and "size" values under "ranges". A settings file with a mistake should fail the load with a message naming that file. Folders without one keep today's packs.

The loop in `loadPacks` builds one `PackPlan` per folder, fills `plan.files` from the files it finds and hands the plan to `buildPack`. Nothing between those two steps touches the other members of the plan. The comment above the `buildPack` call says so openly: packs built from folders carry aver 1 and rver 2.

`PackPlan` can already express more than that. It has `aver` and `rver`, a `fileListJson` that takes the place of the file list built from the files, and a `start` and `size` in every `PackFile`. Only C++ code that builds a plan itself can reach these members. Someone who prepares a data folder has no way to say that a pack is version 7, or that one entry runs past the end of the data.

The settings need a place to live. A file inside the pack folder is the obvious candidate, but the recursive walk puts every regular file below the folder into the pack. I would have to exclude one name, and a folder that already holds a file of that name would give a different pack. A file beside the folder avoids this, because the loop skips every entry of "packs" that is not a directory. So "packs/r1.json" describes "packs/r1/", and the contents of the folder keep their meaning.

Another possibility is to encode the versions in the folder name, for example with a suffix. That changes the served path, since the key in `packs` is built from the folder's file name, and it cannot carry offsets for single files. A JSON object also matches how the answer files of the same data folder are written, so I prefer it.

The settings must be applied after the files are gathered, because "ranges" refers to entries of `plan.files` by name. The names there are paths relative to the pack folder in generic form, so "img/a.png" is the key for a file one level down. I look the entry up with `std::find_if` and set its `start` or `size` directly. The order of the entries stays as the sort left it.

One value needs care. `PackFile` uses -1 for "take the real offset", so a person who writes "start": -1 to get a negative start would receive a perfectly valid pack and no hint of why. I reject -1 with a message. Other negative numbers go into the plan as given. `buildPack` probably writes them into the index unchanged, since the header describes these members as explicit offsets for out-of-range entries, but that still has to be checked.

For "filelist" I take any JSON value and store its compact text in `fileListJson`. The value {"filelist":"oops"} becomes the text "oops" with its quotes, which is the bad list that `PackPlan` describes for that member. `opsJsonText` always yields at least one character for a value, so the member never ends up looking unset. Because this text replaces the list built from the files, "ranges" would have no effect next to it. I report the two together as an error instead of dropping one without a word.

I want the reader to be strict. A misspelt "rever" that is silently ignored would serve rver 2 and leave the author searching in the client. So an unknown setting, a value of the wrong type, and a range for a file that the pack does not contain all fail the load. The message starts with the path of the settings file. `loadPacks` already reports an unreadable pack file by filling `error` and returning false, and the new failure takes the same way out.

`loadDataDir` contains the code for reading a file that must be a JSON object: it reads the whole file, parses it and reports "not a JSON object" for an unreadable file, bad JSON or another kind of value. The settings file needs exactly that check. I move it into a helper, `readObject`, and call it from both places, with the same message text. The call in `loadDataDir` keeps its `ok = false` and `break`.

As an example, take a folder "packs/r1/" holding "a.txt", with "packs/r1.json" containing {"aver":3,"rver":7}. Under the present lines the loop skips "r1.json" because it is not a directory, and "/packs/r1.pack" is built from a plan with aver 1 and rver 2. Under the new lines the plan has aver 3 and rver 7 when it reaches `buildPack`, and it still contains "a.txt" with its real offsets. If the file sets just "rver", aver stays 1.

As a second example, let the same file contain {"ranges":{"a.txt":{"start":0,"size":9999}}}. Today this has no effect either. Afterwards the entry has `start` 0 and `size` 9999, so with a short "a.txt" its range passes the end of the data. With "size": -1 instead, the load fails, and the message after the path is: "size" of "a.txt" must be a whole number other than -1.

Compatibility is mostly a matter of what already lies in a "packs" folder. A JSON file with no folder of the same name is skipped as before. I test with `fs::is_regular_file`, so a directory that happens to be called "r1.json" beside "r1" is still a pack folder of its own and is not read as settings. The one visible difference is for a regular file that has the matching name today: it is now read, and it stops the load if it is not a valid settings file.

Some comments have to follow. The remark about the default version numbers becomes false and has to say that the defaults hold for what the settings leave out. The description above `loadPacks` should show the format of the settings file, because that is where a maintainer will look for it. The overview at the top should mention packs and their settings as part of the data folder. The comment about an unreadable file moves along with the check into `readObject`.

A test should write a temporary data folder, call `loadDataDir` and fetch the pack. It should pin down a pack without settings, one with both versions set and one with a single version set. It should also cover a replaced "filelist" and a range on a file in a subfolder. For the failures, it should cover an unknown setting, a version given as text, a range for an absent file, the value -1, and "filelist" together with "ranges". In each of these, `loadDataDir` should return false and the message should contain the path of the settings file.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP server and supplies what its handlers need: answers chosen by action, the
  * XOR and gzip wrapping of bodies, and a record of requests. Answers come from a queue per action,
- * where each is used once, and otherwise from a table filled from a data folder. Starting loads
- * that folder, binds the port and then listens on a separate thread; stopping wakes paused
- * handlers before it joins that thread. Scripts, table, packs and records are shared between
- * threads, and the code here touches them under m_mutex.
+ * where each is used once, and otherwise from a table filled from a data folder. The same folder
+ * can hold update packs as plain subfolders, each with an optional settings file beside it.
+ * Starting loads the data folder, binds the port and then listens on a separate thread; stopping
+ * wakes paused handlers before it joins that thread. Scripts, table, packs and records are shared
+ * between threads, and the code here touches them under m_mutex.
  */
 #include "OpsServer.h"
 
@@ -108,6 +109,81 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Reads a file that has to hold one JSON object.
+bool readObject(const std::string& path, rapidjson::Document& doc, std::string* error)
+{
+    std::string text;
+    if (readWhole(path, text)) doc.Parse(text.c_str(), text.size());
+    // An unreadable file leaves `text` empty, so it is reported here together with bad JSON.
+    if (text.empty() || doc.HasParseError() || !doc.IsObject()) {
+        if (error) *error = path + ": not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// Gives the pack's file `name` the offsets in `range`, such as {"start":0,"size":9999}. Returns
+// what is wrong with them, or "" when they were taken.
+std::string applyPackRange(const std::string& name, const rapidjson::Value& range, PackPlan& plan)
+{
+    auto file = std::find_if(plan.files.begin(), plan.files.end(),
+                             [&name](const PackFile& f) { return f.name == name; });
+    if (file == plan.files.end()) return "the pack has no file \"" + name + "\"";
+    if (!range.IsObject()) return "the range of \"" + name + "\" is not an object";
+    for (auto it = range.MemberBegin(); it != range.MemberEnd(); ++it) {
+        const std::string key(it->name.GetString(), it->name.GetStringLength());
+        if (key != "start" && key != "size") return "unknown \"" + key + "\" in the range of \"" + name + "\"";
+        // PackFile reads -1 as "take the real one", so passing it on would quietly give a valid
+        // entry to someone who wants a negative offset.
+        if (!it->value.IsInt64() || it->value.GetInt64() == -1) {
+            return "\"" + key + "\" of \"" + name + "\" must be a whole number other than -1";
+        }
+        (key == "start" ? file->start : file->size) = it->value.GetInt64();
+    }
+    return "";
+}
+
+// Applies a pack's settings file to its plan, whose files must be in place already because
+// "ranges" refers to them. Unknown settings are errors, so a misspelt one does not go unnoticed.
+bool readPackSettings(const std::string& path, PackPlan& plan, std::string* error)
+{
+    rapidjson::Document doc;
+    if (!readObject(path, doc, error)) return false;
+    std::string problem;
+    // The file list built from the files is the only one that shows their ranges.
+    if (doc.HasMember("filelist") && doc.HasMember("ranges")) {
+        problem = "\"filelist\" and \"ranges\" cannot be used together";
+    }
+    for (auto it = doc.MemberBegin(); problem.empty() && it != doc.MemberEnd(); ++it) {
+        const std::string key(it->name.GetString(), it->name.GetStringLength());
+        const rapidjson::Value& value = it->value;
+        if (key == "aver" || key == "rver") {
+            if (value.IsInt()) {
+                (key == "aver" ? plan.aver : plan.rver) = value.GetInt();
+            } else {
+                problem = "\"" + key + "\" is not a whole number";
+            }
+        } else if (key == "filelist") {
+            // Any JSON value is allowed, since a wrong list is what this setting is for.
+            plan.fileListJson = opsJsonText(value);
+        } else if (key == "ranges") {
+            if (!value.IsObject()) {
+                problem = "\"ranges\" is not an object";
+                break;
+            }
+            for (auto range = value.MemberBegin(); problem.empty() && range != value.MemberEnd(); ++range) {
+                const std::string name(range->name.GetString(), range->name.GetStringLength());
+                problem = applyPackRange(name, range->value, plan);
+            }
+        } else {
+            problem = "unknown pack setting \"" + key + "\"";
+        }
+    }
+    if (problem.empty()) return true;
+    if (error) *error = path + ": " + problem;
+    return false;
 }
 
 } // namespace
@@ -344,12 +420,8 @@
             continue;
         }
         std::string action = name.substr(0, name.size() - suffix.size());
-        std::string text;
         rapidjson::Document doc;
-        if (readWhole(dir + "/" + name, text)) doc.Parse(text.c_str(), text.size());
-        // An unreadable file leaves `text` empty, so it is reported here together with bad JSON.
-        if (text.empty() || doc.HasParseError() || !doc.IsObject()) {
-            if (error) *error = dir + "/" + name + ": not a JSON object";
+        if (!readObject(dir + "/" + name, doc, error)) {
             ok = false;
             break;
         }
@@ -388,13 +460,18 @@
 }
 
 // Builds one pack per subfolder: files under "packs/a" are served as "/packs/a.pack". A missing
-// folder is no error and gives no packs.
+// folder is no error and gives no packs. An optional "packs/a.json" beside the subfolder changes
+// its pack; each member may be left out:
+//   {"aver":3,"rver":7,"ranges":{"img/a.png":{"start":0,"size":9999}}}
+// "filelist" with any JSON value takes the place of the list built from the files, and then
+// "ranges" is not allowed.
 bool OpsServer::loadPacks(const std::string& dir, std::map<std::string, std::string>& packs, std::string* error)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return true;
     for (const fs::directory_entry& pack : fs::directory_iterator(dir, ec)) {
+        // Settings files are passed over here too; each is read along with its folder below.
         if (!pack.is_directory()) continue;
         PackPlan plan;
         std::vector<std::string> names;
@@ -415,8 +492,10 @@
             }
             plan.files.push_back(std::move(file));
         }
-        // The plan keeps its default version numbers, so packs built from folders carry aver 1 and
-        // rver 2.
+        // The plan's default version numbers, aver 1 and rver 2, hold unless the settings file
+        // gives others. Only a regular file counts, as a folder named "a.json" is a pack itself.
+        const std::string settings = pack.path().string() + ".json";
+        if (fs::is_regular_file(settings, ec) && !readPackSettings(settings, plan, error)) return false;
         packs["/packs/" + pack.path().filename().string() + ".pack"] = buildPack(plan);
     }
     return true;
